The editor snapshot test only ever looks at the right output meter while it is silent, so a right bar that never lights would pass. Check that bar lit as well, with the left one silent, and check that segments above the level stay dark on both.

The pixel table in the snapshot test samples two lit segments on `leftBar`, segment 10 in `accent` and segment 37 in `peak`. On `rightBar` it samples only segment 10, expected in `ledOff`. If the right bar were wired to a source that always reads zero, that row would still pass. The table also never samples a segment above a lit level, so a left bar that lights from end to end would pass too.

The meters cover -48 to +6 dB with 44 segments, so a linear peak of 1.0, which is 0 dB, reaches 48/54 of the bar. That is about 39.1 segments, so segments 0 to 38 are lit and 39 to 43 are dark. Segment 41 is well clear of that boundary, and its middle is at `2.0f + 41.5f * segW`, the same form as the existing rows. One more row for `leftBar` there covers the upper end of the bar without any new geometry.

For the right bar I store 0.0 in `outPeak[0]` and 1.0 in `outPeak[1]`, then take a second snapshot. Lighting both channels at once in the first snapshot would be shorter, but it would lose the existing unlit row and could not show that each bar follows its own channel. Swapping the values keeps the present checks as they are. Segment 10 of `rightBar` is `ledOff` in the first image and must be `accent` in the second, while segment 10 of `leftBar` goes from `accent` to `ledOff`. Segments 37 and 41 of `rightBar` must be `peak` and `ledOff`.

The second snapshot should show the new values without waiting for a timer, because each paint of a meter reads the current atomics. The right bar probably has the same width as the left one, and sampling the middle of each segment leaves room for a pixel of difference. I keep the default tolerance of `near`, since these are plain fills rather than a blend like the dimmed arc. The failure message gives the row name and both colours, so a failure identifies the bar and the segment.

@@ -206,6 +206,7 @@
         { "section panel", inEditor (*editor, p, { 100.0f, 330.0f }), brivetui::bg1 },
         { "lit level segment", inEditor (*editor, p.leftBar, { 2.0f + 10.5f * segW, barMiddleY }), brivetui::accent },
         { "peak level segment", inEditor (*editor, p.leftBar, { 2.0f + 37.5f * segW, barMiddleY }), brivetui::peak },
+        { "segment above the level", inEditor (*editor, p.leftBar, { 2.0f + 41.5f * segW, barMiddleY }), brivetui::ledOff },
         { "unlit level segment", inEditor (*editor, p.rightBar, { 2.0f + 10.5f * segW, barMiddleY }), brivetui::ledOff },
         { "strength arc at 30 %", inEditor (*editor, p.strengthKnob, onKnobArc (p.strengthKnob, 0.3f)), brivetui::accent },
         { "strength track at 90 %", inEditor (*editor, p.strengthKnob, onKnobArc (p.strengthKnob, 0.9f)), brivetui::accentDim },
@@ -224,5 +225,23 @@
     // The dimmed arc is accent blended at 0.4 over bg1, given a wider tolerance of 12 for the
     // blend.
     EXPECT_TRUE (near (dimmed, brivetui::bg1.interpolatedWith (brivetui::accent, 0.4f), 12)) << dimmed.toDisplayString (true);
+
+    // With the two peaks swapped the right meter is lit and the left one dark, so each bar follows
+    // its own channel; 0 dB leaves segments 39 to 43 unlit.
+    processor.outPeak[0].store (0.0f);
+    processor.outPeak[1].store (1.0f);
+    const auto swapped = editor->createComponentSnapshot (editor->getLocalBounds());
+    const Row swappedRows[] = {
+        { "right lit segment", inEditor (*editor, p.rightBar, { 2.0f + 10.5f * segW, barMiddleY }), brivetui::accent },
+        { "right peak segment", inEditor (*editor, p.rightBar, { 2.0f + 37.5f * segW, barMiddleY }), brivetui::peak },
+        { "right segment above the level", inEditor (*editor, p.rightBar, { 2.0f + 41.5f * segW, barMiddleY }), brivetui::ledOff },
+        { "left unlit segment", inEditor (*editor, p.leftBar, { 2.0f + 10.5f * segW, barMiddleY }), brivetui::ledOff },
+    };
+    for (const auto& row : swappedRows)
+    {
+        const auto actual = swapped.getPixelAt (row.at.x, row.at.y);
+        EXPECT_TRUE (near (actual, row.expected)) << row.name << " at " << row.at.toString() << ": " << actual.toDisplayString (true)
+                                                  << " expected " << row.expected.toDisplayString (true);
+    }
 }
 } // namespace
